The grader button always lands at the end of the host's "Tools" bar, and a user cannot move it or leave it out. On a long bar it ends up far from the commands it belongs with, and someone who opens the grader from the menu does not need it.

Let the profile decide when the button is added. In section "Grader", "ToolsButton" gives its place counted from 1, with separators included, and 0 leaves it off. A nonzero "ToolsButtonApart" sets it apart from neighbouring buttons with separators. Without these settings the bar must look as it does today.

`AddToolsButton` copies the id, style and image of every item on the bar into `infos`, calls `SetButtons` with one more id, and then writes each item's data back. The position of the new button is fixed in two spots: `ID_GRADER` is pushed onto `ids` after the loop, and `index` is the size of `infos`. The only condition that declines the button on a bar titled "Tools" is that the bar already has the command. A user therefore has no influence on where the button goes or whether it appears.

The profile is the natural place for this choice. The signature of `AddToolsButton` is declared in a header that its callers share, and the tests call it with just the bar list, so an extra parameter would not help a user. The global `GetProfileInt` takes a section, a key and a default. I include `platform/settings.h` directly, because this code now uses the settings itself.

`ToolsButtonIndex` turns the setting into an index. It passes `count + 1` as the default, so a missing setting gives the last place without needing a special value. A place of 0 returns -1, and the caller then returns false before it touches the bar. That fits the documented meaning of the result, which is true when the button is added. A negative place, or one beyond the bar's items, also gives the last place. I prefer that to dropping the button, because a bar may well become shorter than it was when the user chose the number.

Inserting in the middle means that the later items move up by one, and they must keep their own styles and images. If I inserted into `ids` and `infos` separately, the two lists could get out of step, especially once separators are involved. Instead I insert only into `infos` and fill `ids` from it just before `SetButtons`. The existing write-back loop then covers the new button as well, so the separate `SetButtonInfo` call for it is no longer needed. The image number is still `images`, computed from the host's items before anything is inserted.

For "ToolsButtonApart" I look at the two neighbours of the chosen index. A separator goes in only where the neighbour exists and is not already a separator, so the bar gets no double separators and none at its outer ends. I insert the one behind the button first, because that leaves `index` valid, while the one in front advances it by one. In a separator the image field holds the width, so I give it a named width of 8.

As an example, take a bar with ids 100, 0 and 200, where 0 is a separator. The present lines always give 100, 0, 200, `ID_GRADER`, with `index` 3. The new lines give the same when neither setting exists, because the place is then 4, which is greater than the count of 3. With "ToolsButton" at 2 the index is 1 and the bar becomes 100, `ID_GRADER`, 0, 200. If "ToolsButtonApart" is also 1, only the left neighbour needs a separator, so the result is 100, 0, `ID_GRADER`, 0, 200 and `index` ends at 2.

`SetButtonText` uses `index` after the insertions, so the text reaches the grader button and not a neighbour. The settings are read only when the button is about to be added. A bar that already holds the command is still left alone, so a changed setting takes effect the next time a bar without the button is handed in. I still have to check that no other code uses these two keys in section "Grader".

Tests should pin down the unchanged order without settings, a place in the middle with the images of the moved items intact, and a place past the end. They should also check that 0 returns false and leaves the bar's count as it was. For the separators, one case needs a plain button on both sides, and another needs a neighbour that is already a separator. Each test has to restore the profile values it writes, since other tests that call `AddToolsButton` probably rely on the defaults.

@@ -13,6 +13,7 @@
 #include "platform/qt/controlbar.h"
 #include "platform/qt/menu.h"
 #include "platform/qt/pictures.h"
+#include "platform/settings.h"
 #include "platform/strings.h"
 #include "platform/winapp.h"
 #include "plugins/grade/gradecmdmanager.h"
@@ -44,6 +45,22 @@
   CEditorFrame::MergeMenus(host, &source);
   source.DestroyMenu();
 }
+
+constexpr int kSeparatorWidth = 8;
+
+// The index of the grader button on a Tools bar of count items, -1 for no button.
+// Profile "Grader"/"ToolsButton" gives its place from 1, separators counted; 0 leaves
+// the button off. Without the setting, or with a place the bar does not have, the
+// button comes last.
+int ToolsButtonIndex(int count) {
+  const int place = ::GetProfileInt("Grader", "ToolsButton", count + 1);
+  if (place == 0) return -1;
+  return place < 0 || place > count ? count : place - 1;
+}
+
+// Profile "Grader"/"ToolsButtonApart", when not 0: a separator parts the button from
+// each neighbour that is not a separator itself.
+bool ToolsButtonApart() { return ::GetProfileInt("Grader", "ToolsButtonApart", 0) != 0; }
 
 // The grade and adjustment points are read from project files only while the library
 // is loaded.
@@ -78,6 +95,8 @@
     auto* bar = dynamic_cast<CToolBar*>(bars->GetNext(pos));
     if (!bar || bar->GetWindowTextString() != "Tools") continue;
     if (bar->CommandToIndex(ID_GRADER) >= 0) return false;
+    int index = ToolsButtonIndex(bar->GetCount());
+    if (index < 0) return false;
     struct Info {
       UINT id, style;
       int image;
@@ -89,16 +108,24 @@
       Info info{};
       bar->GetButtonInfo(i, info.id, info.style, info.image);
       infos.push_back(info);
-      ids.push_back(info.id);
       if (info.id != 0) images = std::max(images, info.image + 1);
     }
-    ids.push_back(ID_GRADER);
+    const auto isButton = [&infos](int i) {
+      return i >= 0 && i < static_cast<int>(infos.size()) &&
+             !(infos[static_cast<std::size_t>(i)].style & TBBS_SEPARATOR);
+    };
+    if (ToolsButtonApart()) {
+      const Info gap{ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth};
+      // The one behind goes in first: it leaves the button's index as it is.
+      if (isButton(index)) infos.insert(infos.begin() + index, gap);
+      if (isButton(index - 1)) infos.insert(infos.begin() + index++, gap);
+    }
+    infos.insert(infos.begin() + index, Info{ID_GRADER, TBBS_BUTTON, images});
+    for (const Info& info : infos) ids.push_back(info.id);
     bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
     for (int i = 0; i < static_cast<int>(infos.size()); ++i)
       bar->SetButtonInfo(i, infos[static_cast<std::size_t>(i)].id, infos[static_cast<std::size_t>(i)].style,
                          infos[static_cast<std::size_t>(i)].image);
-    const int index = static_cast<int>(infos.size());
-    bar->SetButtonInfo(index, ID_GRADER, TBBS_BUTTON, images);
     CString text = LoadStringRes(ID_GRADER);
     if (const int nl = text.Find('\n'); nl >= 0) text = text.Mid(nl + 1);
     bar->SetButtonText(index, text);
